The tests for the recent receipt texts do not stop when a receipt they arrange cannot be stored. The failure is recorded inside the `store` helper, and the test then runs on without that receipt and fails later on offers that were never wrong. In the test of a form save, a failed save or load also gives no reason, although the store supplies one. A test should end at the step that failed and, for form saves and loads, print that reason. A check should pin that a receipt that cannot be stored is noticed.

The root of the problem is how QVERIFY behaves on failure. By default the macro records the failure and executes a plain return, which leaves only the function it stands in. In `store` that function is the helper, not the test slot. `store` returns void, so its caller has no way to learn that either `storeReceipt` or the following update failed, and it simply goes on to its next line.

Take `newestDistinctTextsAfterTheList` and suppose the insert of receipt 0000002 fails. Under the present lines, the first QVERIFY in `store` records a failure and returns before the update runs. The test then stores 0000003 and 0000004, voids the latter, and carries on towards its comparisons. 押金 was typed only on 0000002, so a later comparison of the first reason would probably miss it as well. With a result handed back, QVERIFY around the call for 0000002 fails and the slot returns there, so 0000003 is never attempted.

The location of the message is wrong too. All the calls share the same two QVERIFY lines inside `store`, so the reported line is the same whether 0000001 or 0000006 failed. With the check at the call, the line number identifies the receipt. What I give up is the distinction between a failed insert and a failed update. I accept that, because knowing which receipt is missing is more useful when reading a failed run.

So `store` becomes a function that answers bool: true only when the receipt was inserted and its texts were written. I build the update text first and then join the two steps with a logical and, which keeps the present order and still skips the update when the insert fails. The signature keeps its parameters and defaults. The function can also be const, since it only goes through `m_env` and the two calls it makes there are const members of TestEnvironment.

One alternative is to leave the QVERIFY lines where they are and have each caller ask `QTest::currentTestFailed()` after each `store`. That needs an extra statement per receipt and is easy to forget, which is how this kind of gap arises in the first place. Turning the helper into a macro would also make the return leave the slot, but it would trade a typed function for text substitution. A bool checked by the caller follows what `storeReceipt` and `execRaw` already do.

A returned bool can be ignored just as silently as before, and in one respect that would be worse, because no QVERIFY would then record anything. I therefore mark `store` as `[[nodiscard]]`, so a call that drops the answer draws a compiler warning. All seven existing calls, six in the first test and one in `failedReadKeepsTheOfferAnotherBookDropsIt`, have to be wrapped in QVERIFY together with the helper's change.

The form-save test has a related weakness. Its checks already stand in the slot, so they do end the test, but `QVERIFY(!saveNewReceipt(u"甲公司"_s, 2).isEmpty())` can only report that the expression was false. `saveNewReceipt` takes an optional error pointer and puts the reason there when the save fails, and `loadSelected` has one as well. A locked file and a refused number would look identical in the output today. With QVERIFY2 and the error text, the Chinese reason from the store is printed next to the failed expression.

The two `updateReceipt` checks in the same test already print their reason, each from a `QString error` in a small block of its own. Once the slot needs one such string from its first save onwards, those blocks would shadow it for no benefit. I declare a single `error` at the top and let the three saves, the load and both updates use it, and the braces go. The text is only read when a call fails, and a failing call is expected to set it, so sharing the string between steps does no harm.

This test also counts statements, so I have to be careful about what sits between the readings of `statementsSent()`. Passing a pointer for the reason should send nothing to the book on a successful save, and the same saves and updates run in the same order with the same payers and totals. The comparisons with `withoutOffer` and `editStatements` stay exactly as they are. The sequence of calls to the store does not change, only what a failed one reports.

The new answer of `store` deserves a check of its own, because a helper that always said true would bring the old problem back in a quieter form. A dependable way to make it fail is already used in this file: renaming `tb_receipt` to `tb_gone`. I store 0000001 with all four texts, rename the table, and require that `store` answers false for 0000002. I would not rely on a repeated id for this, because whether the table refuses one is something I would still have to check.

After that the table gets its name back and the offer is read. It must hold just the first receipt's texts: 甲公司 as payer, 房租 and 一月 as the two reasons, and 现付 as the remark. This shows that a true answer means all four texts are in the book, and that the refused receipt with 乙公司 and 押金 left nothing behind. The rename works on both engines the tests can run on, as `alter table … rename to` is spelled alike in SQLite and PostgreSQL.

None of the existing expectations is loosened. Each condition that was checked inside `store` is still checked, one level up, and the form-save checks keep their conditions and gain a message. When every step succeeds, the existing tests arrange the same rows and reach the same comparisons as now. The difference appears only on a failure, where a test now ends at the receipt, save or load that went wrong.

@@ -28,17 +28,21 @@
 
     void newestDistinctTextsAfterTheList();
     void aSaveSendsNoReadAndWritesNoList();
+    void aReceiptNotStoredIsToldToTheTest();
     void failedReadKeepsTheOfferAnotherBookDropsIt();
 
 private:
-    // A receipt added after the ones before it, with its four texts.
-    void store(const QString &id, const QString &payer, const QString &reason1,
-               const QString &reason2 = {}, const QString &remark = {})
+    // A receipt added after the ones before it, with its four texts. False when it was not
+    // stored so: the test checks the answer itself, for a QVERIFY in here would only leave
+    // this function and let the test go on without its receipt.
+    [[nodiscard]] bool store(const QString &id, const QString &payer, const QString &reason1,
+                             const QString &reason2 = {}, const QString &remark = {}) const
     {
-        QVERIFY(m_env->storeReceipt(id, id, u"2024-05-01 00:00:00"_s, payer));
-        QVERIFY(m_env->execRaw(
+        const QString texts =
             u"update tb_receipt set reason1 = %1, reason2 = %2, remark = %3 where id = %4"_s.arg(
-                sqlQuote(reason1), sqlQuote(reason2), sqlQuote(remark), sqlQuote(id))));
+                sqlQuote(reason1), sqlQuote(reason2), sqlQuote(remark), sqlQuote(id));
+        return m_env->storeReceipt(id, id, u"2024-05-01 00:00:00"_s, payer)
+            && m_env->execRaw(texts);
     }
     qint64 statementsSent() const { return SQLiteHelper::shared().db().statementsSent(); }
 
@@ -49,15 +53,15 @@
 {
     const QString composedE = u"Caf\u00e9"_s;
     const QString decomposedE = u"Cafe\u0301"_s;
-    store(u"0000001"_s, u"甲公司"_s, u"房租"_s, u"一月"_s);
-    store(u"0000002"_s, decomposedE, u"押金"_s);
-    store(u"0000003"_s, u"绿洲餐饮有限公司"_s, u"房租"_s, QString(), u"它's \"引号\""_s);
-    store(u"0000004"_s, u"作废了也算"_s, u"房租"_s);
+    QVERIFY(store(u"0000001"_s, u"甲公司"_s, u"房租"_s, u"一月"_s));
+    QVERIFY(store(u"0000002"_s, decomposedE, u"押金"_s));
+    QVERIFY(store(u"0000003"_s, u"绿洲餐饮有限公司"_s, u"房租"_s, QString(), u"它's \"引号\""_s));
+    QVERIFY(store(u"0000004"_s, u"作废了也算"_s, u"房租"_s));
     QVERIFY(m_env->execRaw(u"insert into tb_void (receiptId, reason, voidDate) "
                            u"values ('0000004', '写错', '2024-05-01 00:00:00')"_s));
-    store(u"0000005"_s, u"已删除"_s, u"删除的事由"_s);
+    QVERIFY(store(u"0000005"_s, u"已删除"_s, u"删除的事由"_s));
     QVERIFY(m_env->execRaw(u"update tb_receipt set isDeleted = 1 where id = '0000005'"_s));
-    store(u"0000006"_s, composedE, u"房租"_s);
+    QVERIFY(store(u"0000006"_s, composedE, u"房租"_s));
 
     RecentValues values(ReceiptBook::shared());
     QSignalSpy changed(&values, &RecentValues::valuesChanged);
@@ -90,9 +94,11 @@
 // saved come first from the save itself. Nor does a typed text reach the lookup lists.
 void tst_RecentValues::aSaveSendsNoReadAndWritesNoList()
 {
-    QVERIFY(!saveNewReceipt(u"预热"_s, 1).isEmpty()); // a first save prepares its way
+    QString error; // why a save or a load failed
+    // A first save prepares its way.
+    QVERIFY2(!saveNewReceipt(u"预热"_s, 1, &error).isEmpty(), qPrintable(error));
     qint64 before = statementsSent();
-    QVERIFY(!saveNewReceipt(u"甲公司"_s, 2).isEmpty());
+    QVERIFY2(!saveNewReceipt(u"甲公司"_s, 2, &error).isEmpty(), qPrintable(error));
     const qint64 withoutOffer = statementsSent() - before;
 
     RecentValues &values = RecentValues::shared();
@@ -100,7 +106,7 @@
     QCOMPARE(values.values(Field::Payer), QStringList({u"甲公司"_s, u"预热"_s}));
     QSignalSpy changed(&values, &RecentValues::valuesChanged);
     before = statementsSent();
-    QVERIFY(!saveNewReceipt(u"绿洲餐饮有限公司"_s, 3).isEmpty());
+    QVERIFY2(!saveNewReceipt(u"绿洲餐饮有限公司"_s, 3, &error).isEmpty(), qPrintable(error));
     QCOMPARE(statementsSent() - before, withoutOffer);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(values.values(Field::Payer),
@@ -109,15 +115,12 @@
     // An edit saved: its texts come first too, once.
     AppStore &store = AppStore::shared();
     store.setSelectedId(u"ID-预热"_s);
-    QVERIFY(store.loadSelected(true));
+    QVERIFY2(store.loadSelected(true, &error), qPrintable(error));
     Receipt edit = store.receiptEdit();
     edit.reason2 = u"补写的说明"_s;
     store.setReceiptEdit(edit);
     before = statementsSent();
-    {
-        QString error;
-        QVERIFY2(store.updateReceipt(&error), qPrintable(error));
-    }
+    QVERIFY2(store.updateReceipt(&error), qPrintable(error));
     const qint64 editStatements = statementsSent() - before;
     QCOMPARE(values.values(Field::Payer),
              QStringList({u"预热"_s, u"绿洲餐饮有限公司"_s, u"甲公司"_s}));
@@ -127,10 +130,7 @@
     edit.reason2 = u"又改"_s;
     store.setReceiptEdit(edit);
     before = statementsSent();
-    {
-        QString error;
-        QVERIFY2(store.updateReceipt(&error), qPrintable(error));
-    }
+    QVERIFY2(store.updateReceipt(&error), qPrintable(error));
     QCOMPARE(statementsSent() - before, editStatements);
 
     for (const QString &table : {u"tb_payer"_s, u"tb_reason1"_s, u"tb_reason2"_s, u"tb_remark"_s})
@@ -139,9 +139,27 @@
                  0);
 }
 
+// What the tests here arrange with: a receipt that cannot be stored is told to the test,
+// which can then end there, and it leaves nothing to offer.
+void tst_RecentValues::aReceiptNotStoredIsToldToTheTest()
+{
+    QVERIFY(store(u"0000001"_s, u"甲公司"_s, u"房租"_s, u"一月"_s, u"现付"_s));
+    // While the table is gone nothing can be stored; the first receipt is kept in it.
+    QVERIFY(m_env->execRaw(u"alter table tb_receipt rename to tb_gone"_s));
+    QVERIFY(!store(u"0000002"_s, u"乙公司"_s, u"押金"_s));
+    QVERIFY(m_env->execRaw(u"alter table tb_gone rename to tb_receipt"_s));
+
+    RecentValues values(ReceiptBook::shared());
+    values.reload();
+    QCOMPARE(values.values(Field::Payer), QStringList(u"甲公司"_s));
+    QCOMPARE(values.values(Field::Reason1), QStringList(u"房租"_s));
+    QCOMPARE(values.values(Field::Reason2), QStringList(u"一月"_s));
+    QCOMPARE(values.values(Field::Remark), QStringList(u"现付"_s));
+}
+
 void tst_RecentValues::failedReadKeepsTheOfferAnotherBookDropsIt()
 {
-    store(u"0000001"_s, u"甲公司"_s, u"房租"_s);
+    QVERIFY(store(u"0000001"_s, u"甲公司"_s, u"房租"_s));
     RecentValues values(ReceiptBook::shared());
     values.reload();
     QCOMPARE(values.values(Field::Payer), QStringList(u"甲公司"_s));
